In the text screen, the code that fills, blanks and scrolls rows handles stretches of cells as bare pointers. Ends are written as the address of the last element plus one. The blanking code gets no length and counts in bytes against `2 * TextScreen::kCols`, although its comments speak of cells. A reader has to work out the extent at each use, and a slip would run into a neighbouring row. We want each of these stretches to state how many elements it covers, and the blanking code to count in cells. What appears on the screen, and the generation count, must stay the same.

The cells of the screen sit in one array, and `Index` gives the position of a row and column in it. `Fill`, `BlankRow`, `ScrollUp` and `ScrollUpAndBlank` all turn that position into a raw pointer with `&cells_[Index(...)]`. From then on the pointer carries no length. In `Fill` the end of the range is the address of the cell at `right`, plus one. That is correct, but the number of cells filled has to be derived from two separate index calculations.

`BlankFrom` is the least clear of these. It takes two `Cell` pointers, reinterprets both as bytes, and walks them with an `int` that counts bytes. Its bounds are therefore `2 * TextScreen::kCols`, and its steps are 16, 8 and 2. Its comments say eight cells a step and four cells a word. The reader has to halve every number to match the code with the comment. Nothing in the signature says that both pointers must lead to a full row either.

`MoveRowsUp` has the same idiom on the row slots. A lambda returns a reference to a slot, and the code takes the address of that reference, adds one for the end, and copies the range onto its own start. It keeps the first slot in `freed` and writes it back at the bottom. All of this is a rotation by one position, which the standard library already names.

The project is on C++20, since `Cell` has a defaulted `operator==` and this code uses `std::endian`. So `std::span` fits. A span with the static extent `TextScreen::kCols` puts the length of a row into the type, and `BlankFrom` can then accept only full rows. I add a small `RowAt` helper in the anonymous namespace, which takes the cells and the offset of the row's first cell. A private member returning a row would read slightly better, but it needs a declaration in the class, and the helper does the job without changing the interface.

I could instead shorten `BlankFrom` to a plain loop over cells and drop the SSE2 and word branches. The comment there explains that the compiler does not widen the word loop when it cannot tell the two rows apart, so the vector branch is deliberate. I keep both branches and change only how they address the rows. The index counts cells, the steps are 8 and 4, and the bound is `from.size()`. The tail can then write a whole `Cell` with a space and the attribute from `from[i]`, instead of two separate bytes.

A concrete row shows that the arithmetic is equivalent. With `kCols` at 80, the present SSE2 loop runs its byte index from 0 to 160 in steps of 16, which is ten steps. The new one runs from 0 to 80 cells in steps of 8, which is also ten steps over the same addresses. A cell holding 'A' with attribute 0x17 reads as 0x1741 on a little-endian machine. Masking with 0xFF00 and adding 0x0020 gives 0x1720 both before and after, so it becomes a space with the same attribute.

`BlankRow` passes the same row as source and destination, so overlap matters. Each step in `BlankFrom` loads its cells completely before it stores them, and the tail reads the attribute before it assigns the cell. Using spans does not change that order. Two spans over the same row are as valid as two equal pointers were.

For the slots, take `MoveRowsUp(1, 23)` on a fresh screen, where the slots are in order. The present code saves slot 0, moves 1 to 22 up by one place, and puts 0 at row 23. The new code takes the 23 slots starting at offset 0 and rotates them left by one, which gives 1 to 22 followed by 0. The check on `top >= bottom` still comes first, so the span always has at least two elements and `begin() + 1` is a valid middle. The returned row is still `bottom`.

In `Fill`, the guard on `left > right` runs before the width is calculated, so `right - left + 1` is at least 1 and the conversion to `std::size_t` is safe. A full-width fill from 1 to 80 gives a width of 80, starting at the row's first cell. The offset is still calculated for each row inside the loop, which is necessary because a scroll leaves rows at arbitrary slots. The width is the same for every row, so it is calculated once before the loop.

The existing tests of the ANSI interpreter already compare `ScrollUp` followed by `BlankRow` with `ScrollUpAndBlank`, which covers most of the blanking and scrolling paths. A useful additional test scrolls a region first and then fills columns 2 to 79 of one row, checking that columns 1 and 80 and the neighbouring rows keep their cells. Another would give a row a different attribute in each cell, blank it, and check every attribute up to column 80. Together they would catch a wrong width and a wrong step in cells.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace platform {
 
@@ -57,50 +58,52 @@
   left = std::max(left, 1);
   right = std::min(right, kCols);
   if (left > right) return;
+  const auto width = static_cast<std::size_t>(right - left + 1);
   for (int row = std::max(top, 1); row <= std::min(bottom, kRows); ++row)
-    std::fill(&cells_[Index(row, left)], &cells_[Index(row, right)] + 1, Cell{ch, attr});
+    std::ranges::fill(std::span(cells_).subspan(Index(row, left), width), Cell{ch, attr});
   ++generation_;
 }
 
 namespace {
 
+// The cells of one whole row; `offset` is where its first cell is in the cells of the screen.
+std::span<Cell, TextScreen::kCols> RowAt(std::span<Cell> cells, std::size_t offset) {
+  return cells.subspan(offset).first<TextScreen::kCols>();
+}
+
 // The cells of a row as spaces in the attributes of the cells of `from` (which may be the row itself).
-void BlankFrom(const Cell* from, Cell* to) {
-  const auto* in = reinterpret_cast<const std::uint8_t*>(from);
-  auto* out = reinterpret_cast<std::uint8_t*>(to);
-  int i = 0;
+void BlankFrom(std::span<const Cell, TextScreen::kCols> from, std::span<Cell, TextScreen::kCols> to) {
+  std::size_t i = 0;  // counts cells
 #if defined(__SSE2__)
   // Eight cells a step, the character the low byte of each pair: the compiler leaves the word loop
   // below a word a step when it cannot tell the two rows apart.
   const __m128i attributes = _mm_set1_epi16(static_cast<short>(0xFF00));
   const __m128i spaces = _mm_set1_epi16(0x0020);
-  for (; i + 16 <= 2 * TextScreen::kCols; i += 16) {
-    const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_and_si128(cells, attributes), spaces));
+  for (; i + 8 <= from.size(); i += 8) {
+    const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.data() + i));
+    const __m128i blanked = _mm_or_si128(_mm_and_si128(cells, attributes), spaces);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to.data() + i), blanked);
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
     // Four cells a word.
     constexpr std::uint64_t kAttributes = 0xFF00FF00FF00FF00;
     constexpr std::uint64_t kSpaces = 0x0020002000200020;
-    for (; i + 8 <= 2 * TextScreen::kCols; i += 8) {
+    for (; i + 4 <= from.size(); i += 4) {
       std::uint64_t word;
-      std::memcpy(&word, in + i, sizeof word);
+      std::memcpy(&word, from.data() + i, sizeof word);
       word = (word & kAttributes) | kSpaces;
-      std::memcpy(out + i, &word, sizeof word);
+      std::memcpy(reinterpret_cast<std::uint8_t*>(to.data() + i), &word, sizeof word);
     }
   }
-  for (; i < 2 * TextScreen::kCols; i += 2) {
-    out[i] = ' ';
-    out[i + 1] = in[i + 1];
-  }
+  for (; i < from.size(); ++i) to[i] = Cell{' ', from[i].attr};
 }
 
 }  // namespace
 
 void TextScreen::BlankRow(int row) {
   if (row < 1 || row > kRows) return;
-  Cell* cells = &cells_[Index(row, 1)];
+  const auto cells = RowAt(cells_, Index(row, 1));
   BlankFrom(cells, cells);
   ++generation_;
 }
@@ -109,10 +112,10 @@
   top = std::max(top, 1);
   bottom = std::min(bottom, kRows);
   if (top >= bottom) return 0;
-  auto slot = [this](int row) -> std::uint8_t& { return rowSlot_[static_cast<std::size_t>(row - 1)]; };
-  const std::uint8_t freed = slot(top);
-  std::copy(&slot(top + 1), &slot(bottom) + 1, &slot(top));
-  slot(bottom) = freed;
+  // The slot of row top goes round to row bottom; the slots below it move up by one.
+  const std::span<std::uint8_t> slots = std::span(rowSlot_).subspan(
+      static_cast<std::size_t>(top - 1), static_cast<std::size_t>(bottom - top + 1));
+  std::ranges::rotate(slots, slots.begin() + 1);
   return bottom;
 }
 
@@ -120,7 +123,7 @@
   const int row = MoveRowsUp(top, bottom);
   if (row == 0) return;
   // Row bottom keeps its cells: a copy of what moved up to the row above.
-  std::copy_n(&cells_[Index(row - 1, 1)], kCols, &cells_[Index(row, 1)]);
+  std::ranges::copy(RowAt(cells_, Index(row - 1, 1)), RowAt(cells_, Index(row, 1)).begin());
   ++generation_;
 }
 
@@ -130,7 +133,7 @@
     BlankRow(bottom);
     return;
   }
-  BlankFrom(&cells_[Index(row - 1, 1)], &cells_[Index(row, 1)]);
+  BlankFrom(RowAt(cells_, Index(row - 1, 1)), RowAt(cells_, Index(row, 1)));
   ++generation_;
 }
 
